When the scene writer refuses a record, error() often gives the wrong reason or too little to act on. A name with a NUL inside it is reported as too long, even when it is three bytes. A bad face index names only the mesh, and a bad material texture name does not say which map it belongs to.

Name, texture name and face index errors should state the actual fault and where it is, including the limit or valid range that was broken. Keep the existing wording inside the messages for over-long names and bad indices. The set of accepted records and the bytes written must not change.

The Writer interface promises that a refused write returns false with error() saying why. For names and face indices the present code keeps the first half of that promise and is weak on the second. The checks themselves are right, but the messages beside them are fixed texts that carry little of what the check has just found out.

The clearest fault is in the names. fits() returns a single bool for two different conditions: the text must be shorter than the field, and it must have no NUL of its own. Every caller turns a false result into a "too long" message. So a name that is refused only for an embedded NUL is blamed on its length, and whoever reads the message starts shortening a name that was never long.

Take a Dummy whose name is the three bytes a, NUL, b. The field is nameSize, 52 bytes, so the length test passes and the NUL search fails. Today dummy() passes fail() the text "dummy name too long: " followed by those three raw bytes. If a tool prints that as a C string, the output stops after the a, which hides the only clue. I want this input to give "dummy name contains a NUL at offset 1: a\0b", with the NUL spelled as a backslash and a zero.

The face check loses information in a different way. The loop in mesh() knows the face, the corner, the index set and the offending value, but the message holds only the mesh name. In a mesh with thousands of faces that leaves a search by hand. A mesh that has faces but no vertices also gets the same text, although no single index is to blame there.

For example, suppose a mesh called hull has 4 vertices, and its face 2 has the vertex indices 0, 4 and 1. Today the message is "face index out of range in mesh hull". With the new code it becomes "face index out of range in mesh hull: face 2, vertex index 4 at corner 1 is outside 0..3". Face and corner both count from zero, as the arrays do.

Textures sit between the two. The material message quotes the bad texture name but not which of the six map fields holds it, and the same file may be used in more than one field. The light message does the reverse: it names the light and leaves out the texture text. Both should say which field is at fault and quote its content.

I keep fits(), indexValid() and the m.vertices.empty() test as the only judges of which names and face indices are accepted, and build the explanation after one of them has refused. The alternative is to have fits() return a reason instead of a bool, but then each caller would have to assemble the sentence from parts, and the condition itself would be rewritten for no gain. With the judges untouched, it is easy to see that the set of accepted records stays as it is.

The name message is composed in one helper, nameError, which takes the field label, an optional description of the enclosing record, the text and the field size. It tests the length first. A text that is both too long and contains a NUL therefore stays a "too long" case, as it is now. If the length is fine, the only remaining ground for refusal is the NUL, so text.find cannot come back empty-handed at that point.

For long names the helper appends the size and the limit. A 52-character mesh name ends in "(52 bytes, limit 51)", because one byte of the 52 is kept for the terminator. I subtract that byte in the helper, so that the reader sees the number of characters that can actually be used. For texture fields, where texNameSize is 100, the limit reads 99.

The face side has two helpers. cornerProblem looks at the three corners of one index set and describes the first bad one. faceProblem asks it about the vertex indices, then set 1, then set 2. The mesh with no vertices is handled before that, because indexValid lets index 0 through for an empty set, which is right for texture coordinates but not for vertices. The present condition makes the same exception with m.vertices.empty(), so the same faces are refused as before.

An empty texture coordinate set needs care in the printed range. Its only valid index is 0, and count - 1 on a size_t of zero would wrap to a huge number. I print "outside 0..0" in that case. It looks slightly odd, but it is exactly the rule that indexValid applies.

In material() the array of map pointers becomes an array of labelled fields. It already drives both the checks and the write order, so putting the label in the same entry keeps everything about a map field together. A second array holding only labels could drift out of step with the first. The six fields stay in their present order and the write loop still passes texNameSize, so the material payload is unchanged.

The cost on the good path is small. Each valid face now produces a few empty strings, which need no heap allocation, and the sentences are only built on failure. Callers do see different error() texts for these refusals. I keep the old phrases, such as "mesh name too long: " plus the name, as part of the new text for over-long names that contain no NUL, so a check that searches for them still matches. A check that compares a whole message would not, and it is worth looking for one in the tests before this goes in.

A test should pin the two examples above, plus a 52-character name to fix the limit at 51, an over-long bump map to fix the label, and an over-long projected texture to show that its text is now quoted. It should also cover a mesh with one face and no vertices, and a set-1 index of 1 in a mesh without set-1 coordinates. For each refusal, bytes() should be the same before and after the call, since explaining a fault better must not let any part of the record through.

@@ -66,6 +66,40 @@
     return text.size() < size && text.find('\0') == std::string::npos;
 }
 
+// Spells each NUL as a backslash and a zero, so an error that quotes the text
+// stays whole when it is printed as a C string.
+std::string quotable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The message for a name that fits() has refused. `field` names the field;
+// `where` is empty or the record around it, as in " in light Spot01".
+std::string nameError(const std::string& field, const std::string& where, const std::string& text, size_t size)
+{
+    if (text.size() >= size) {
+        // The limit leaves out the byte that the terminating NUL takes.
+        return field + " too long" + where + ": " + quotable(text) + " (" + std::to_string(text.size()) +
+               " bytes, limit " + std::to_string(size - 1) + ")";
+    }
+    // The length is fine, so fits() has refused the text for a NUL of its own.
+    return field + " contains a NUL at offset " + std::to_string(text.find('\0')) + where + ": " +
+           quotable(text);
+}
+
+// One texture name of a material, with the label that errors use for it.
+struct MapField {
+    const char* label;
+    const std::string& texture;
+};
+
 bool indexValid(int32_t index, size_t count)
 {
     // Without coordinates of a set, the corners name index 0 of that set.
@@ -73,6 +107,35 @@
         return index == 0;
     // With 4 coordinates, indices 0..3 pass; -1 and 4 fail.
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Describes the first corner whose index lies outside a set of `count`
+// elements; empty when all three corners are valid.
+std::string cornerProblem(const char* set, const std::array<int32_t, 3>& corners, size_t count)
+{
+    for (size_t c = 0; c < corners.size(); ++c) {
+        if (indexValid(corners[c], count))
+            continue;
+        // An empty set still accepts index 0, so its range is 0..0.
+        const size_t last = count == 0 ? 0 : count - 1;
+        return std::string(set) + " index " + std::to_string(corners[c]) + " at corner " + std::to_string(c) +
+               " is outside 0.." + std::to_string(last);
+    }
+    return {};
+}
+
+// Describes what is wrong with the indices of a face; empty when they are valid.
+std::string faceProblem(const Mesh& m, const Face& f)
+{
+    // indexValid lets index 0 through when a set is empty, but a face cannot do without vertices.
+    if (m.vertices.empty())
+        return "the mesh has no vertices";
+    std::string problem = cornerProblem("vertex", f.vertex, m.vertices.size());
+    if (problem.empty())
+        problem = cornerProblem("set-1 coordinate", f.tex1, m.tex1.size());
+    if (problem.empty())
+        problem = cornerProblem("set-2 coordinate", f.tex2, m.tex2.size());
+    return problem;
 }
 
 }  // namespace
@@ -113,15 +176,12 @@
 bool Writer::mesh(const Mesh& m)
 {
     if (!fits(m.name, nameSize))
-        return fail("mesh name too long: " + m.name);
-    for (const Face& f : m.faces) {
-        for (int c = 0; c < 3; ++c) {
-            // The empty() test rejects faces on a mesh with no vertices, even though indexValid
-            // lets index 0 through when a set is empty.
-            if (!indexValid(f.vertex[c], m.vertices.size()) || m.vertices.empty() ||
-                !indexValid(f.tex1[c], m.tex1.size()) || !indexValid(f.tex2[c], m.tex2.size()))
-                return fail("face index out of range in mesh " + m.name);
-        }
+        return fail(nameError("mesh name", "", m.name, nameSize));
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const std::string problem = faceProblem(m, m.faces[i]);
+        if (!problem.empty())
+            return fail("face index out of range in mesh " + m.name + ": face " + std::to_string(i) + ", " +
+                        problem);
     }
     std::vector<uint8_t> payload;
     // Fixed header, 12 bytes per vertex, 8 per texture coordinate and faceSize per face; this only
@@ -169,7 +229,7 @@
 bool Writer::dummy(const Dummy& d)
 {
     if (!fits(d.name, nameSize))
-        return fail("dummy name too long: " + d.name);
+        return fail(nameError("dummy name", "", d.name, nameSize));
     std::vector<uint8_t> payload;
     ByteSink out(payload);
     out.i32(d.id);
@@ -184,14 +244,21 @@
 bool Writer::material(const Material& m)
 {
     if (!fits(m.name, nameSize))
-        return fail("material name too long: " + m.name);
-    // The same array drives both the length checks and the write order, so the six map fields stay
+        return fail(nameError("material name", "", m.name, nameSize));
+    // The same array drives both the name checks and the write order, so the six map fields stay
     // in one fixed order.
-    const std::string* maps[] = {&m.diffuseMap, &m.reflectionMap, &m.additiveMap,
-                                 &m.bumpMap,    &m.opacityMap,    &m.lightMap};
-    for (const std::string* map : maps) {
-        if (!fits(*map, texNameSize))
-            return fail("texture name too long in material " + m.name + ": " + *map);
+    const MapField maps[] = {
+        {"diffuse map", m.diffuseMap},
+        {"reflection map", m.reflectionMap},
+        {"additive map", m.additiveMap},
+        {"bump map", m.bumpMap},
+        {"opacity map", m.opacityMap},
+        {"light map", m.lightMap},
+    };
+    for (const MapField& map : maps) {
+        if (!fits(map.texture, texNameSize))
+            return fail(nameError(std::string(map.label) + " texture name", " in material " + m.name,
+                                  map.texture, texNameSize));
     }
     std::vector<uint8_t> payload;
     ByteSink out(payload);
@@ -204,8 +271,8 @@
     out.f32(m.specularLevel);
     out.f32(m.opacity);
     out.byte(m.twoSided ? 1 : 0);
-    for (const std::string* map : maps)
-        out.name(*map, texNameSize);
+    for (const MapField& map : maps)
+        out.name(map.texture, texNameSize);
     out.byte(m.dynamicReflection ? 1 : 0);
     // Two pad bytes bring the record to materialRecordSize.
     out.zeros(2);
@@ -215,7 +282,7 @@
 bool Writer::camera(const Camera& c)
 {
     if (!fits(c.name, nameSize))
-        return fail("camera name too long: " + c.name);
+        return fail(nameError("camera name", "", c.name, nameSize));
     std::vector<uint8_t> payload;
     ByteSink out(payload);
     out.i32(c.id);
@@ -245,23 +312,23 @@
 bool Writer::target(const Point& p)
 {
     if (!fits(p.name, nameSize))
-        return fail("target name too long: " + p.name);
+        return fail(nameError("target name", "", p.name, nameSize));
     return chunk(chunkTarget, pointRecord(p));
 }
 
 bool Writer::particleSystem(const Point& p)
 {
     if (!fits(p.name, nameSize))
-        return fail("particle system name too long: " + p.name);
+        return fail(nameError("particle system name", "", p.name, nameSize));
     return chunk(chunkParticles, pointRecord(p));
 }
 
 bool Writer::light(const Light& l)
 {
     if (!fits(l.name, nameSize))
-        return fail("light name too long: " + l.name);
+        return fail(nameError("light name", "", l.name, nameSize));
     if (!fits(l.projectedTexture, texNameSize))
-        return fail("projected texture name too long in light " + l.name);
+        return fail(nameError("projected texture name", " in light " + l.name, l.projectedTexture, texNameSize));
     std::vector<uint8_t> payload;
     ByteSink out(payload);
     out.i32(l.id);
